When the crash test finds a violation it records only the text. The run carries on saving into the same database, so the state that broke a rule is gone before anyone can open it. Add an option, --keep with a folder, that leaves there a copy of the database for each check that finds a violation, taken before gfix runs. Without the option, runs behave as now.

At present check turns each breach into a line such as "after kill 10: ..." in tally.violations, and when withGfix is set it passes the same database on to gfixFindings. Nothing preserves the file those lines describe. The comment above the breach loop says the run goes on so that what follows is still counted, so later saves write over the evidence. Kills depend on timing, so repeating a seed probably does not bring back the same state.

The copy has to be made inside check, after the breaches are known and before validation. gfixFindings is given a repair folder, and a repair that restores with fb::Services::Existing::Replace puts another database in the place of the old one. A copy made after that could show the repaired file instead of the damaged one. Stopping the run at the first violation would also save the evidence, but it would give up the counting that the comment asks for. Keeping only the final database would show the state after all the later work.

When validation is due, I cannot know beforehand whether it will report a problem. So I copy if there are breaches or if withGfix is set, and at the end of check I compare tally.violations.size() with its value at the start. If the size is unchanged, the copy is removed. Otherwise the run says where the copy is. This costs a file copy for each validated check, but only when --keep is given.

The file name uses the place and the number of the first violation the check adds. With --place embedded and no earlier violations, suppose kill 10 has two breaches. Today that gives two text lines and no file. With --keep /tmp/k it also gives /tmp/k/embedded-violation-1.fdb, and the next failing check, if nothing else is recorded between, writes embedded-violation-3.fdb. A clean validated check at kill 20 briefly holds a copy and then deletes it. The kill number alone would be a poor name, because two checks can probably run under the same tally.kills, and the second could then remove the first one's copy. A file of the same name from an earlier run is replaced.

The source path is target.database.section(u':', -1), the same expression that serves for a server connection string or a plain path. Reading a server's file this way relies on the server running on this machine, which I take to be so for these runs. If the folder cannot be made or the copy fails, the run says so and continues; that is a problem with the folder, not a fault of the database, so it adds no violation. A test should pin down that a failing check leaves one copy that opens and shows the same breach, that a clean validated check leaves none, and that nothing is copied without --keep.

@@ -57,6 +57,9 @@
     QString fbserver;
     // Where the engine logs what validation found.
     QString engineLog = QStringLiteral("/var/log/firebird/firebird3.0.log");
+    // Where copies of the database that showed violations are kept; empty: none are. For
+    // full-disk, a folder on another disk than the one filled.
+    QString keep;
 };
 
 void say(const QString &line)
@@ -386,6 +389,22 @@
         // on, so that what follows is still counted.
         breaches << QStringLiteral("the database could not be read: ") + e.message();
     }
+    // With --keep, a copy of the database as it stands now, before validation or a repair
+    // changes it. It stays only when this check finds a violation, and is numbered after
+    // the first one found.
+    const qsizetype before = tally.violations.size();
+    QString copy;
+    if (!o.keep.isEmpty() && (withGfix || !breaches.isEmpty())) {
+        copy = o.keep + QStringLiteral("/%1-violation-%2.fdb").arg(o.place).arg(before + 1);
+        QFile::remove(copy);
+        if (!QDir().mkpath(o.keep) ||
+            !QFile::copy(target.database.section(u':', -1), copy)) {
+            say(QStringLiteral("after kill %1: the database could not be copied to %2")
+                    .arg(tally.kills)
+                    .arg(copy));
+            copy.clear();
+        }
+    }
     for (const QString &b : breaches)
         tally.violations << QStringLiteral("after kill %1: %2").arg(tally.kills).arg(b);
     if (withGfix) {
@@ -404,6 +423,14 @@
             tally.violations << QStringLiteral("after kill %1: gfix -v -full: %2")
                                     .arg(tally.kills)
                                     .arg(found.problems);
+    }
+    if (!copy.isEmpty()) {
+        if (tally.violations.size() == before)
+            QFile::remove(copy);
+        else
+            say(QStringLiteral("after kill %1: a copy of the database is kept as %2")
+                    .arg(tally.kills)
+                    .arg(copy));
     }
 }
 
@@ -641,6 +668,8 @@
             o.port = value.toInt(), ++i;
         else if (a == u"--engine-log")
             o.engineLog = value, ++i;
+        else if (a == u"--keep")
+            o.keep = value, ++i;
         else if (a == u"--fbserver")
             o.fbserver = value, ++i;
         else
